Creating a dialog is hard to follow and easy to break. The font's base units travel as two loose integers that callers can swap, and the test for a character-cell device is written out twice. CreateDialogIndirectParam measures the font, makes the window, makes each control and also deletes the template's font by hand on two separate failure returns. Please restructure this so that the base units are one value with its conversions, the font has a clear owner until the dialog takes it, and each step stands on its own. Sizes, positions, message order and return values must stay as they are.

CreateDialogIndirectParam currently does several jobs in one body. It makes the template's font, selects it into the backend's device to read the metrics, creates the window, fills in the DialogState, sends WM_SETFONT, and then loops over the template's items to create the controls. Each step is correct, but the steps share local variables and cleanup duties, so changing one means rereading the rest.

The first source of trouble is the pair baseX and baseY. Both are plain int and always travel together through DialogUnitsToDevice, ControlOnDevice and CreateDialogWindow. Nothing stops a caller from passing them in the wrong order, and the result would still compile and give a plausible but wrong layout. The divisors 4 and 8 that belong to them are also repeated in every formula.

The pair carries a hidden meaning as well. When both values are 1, the device works in character cells, and the conversion must go through DialogUnitsToCells instead. That test is spelled out in both DialogUnitsToDevice and ControlOnDevice, and neither place says why a value of 1 is special. A third conversion would have to remember to repeat it.

The second source of trouble is the font. CreateTemplateFont returns a bare HFONT, and until state->font is set nobody owns it. The return for a null window and the return for a missing DialogState each need their own DeleteObject call. The later return, for a control that fails, must not have one, because by then the dialog owns the font. That rule is right, but the reader has to work it out from the order of the statements.

I therefore want a small BaseUnits struct holding x and y, with InCells for the cell test and Across and Down for the two scalings. Its default member values are FALLBACK_BASE_X and FALLBACK_BASE_Y, so an unmeasured BaseUnits is already the fallback. It goes in an unnamed namespace, since only this file needs it, and the conversion functions take it by const reference.

DialogState could hold the struct too, but its baseX and baseY are declared in a header shared with other files. I leave those fields alone and copy the two values in when the dialog is set up. MapDialogRect then builds a BaseUnits from them at the call, so the stored form does not change for anyone who reads it.

DialogUnitsToDevice and ControlOnDevice look alike now that they share their arithmetic, but I must not fold them into one. Take base units 6 and 13 and an item with x 7, y 7, cx 7 and cy 14. ControlOnDevice gives left 11 and width 11, so right is 22, and top 11 with height 23, so bottom is 34. Scaling the right edge directly, as DialogUnitsToDevice does, gives 21. The new lines keep 22 for the control, because they still scale the position and the size separately.

AnnounceDialog also uses the conversion, with base units scaled to the template's point size. For a 10-point template of 200 by 100 dialog units, the scaled units are 8 and 16, and the announced client size is 400 by 200. With the two numbers named as one BaseUnits, the same rounding runs on the same inputs, so the size is again 400 by 200.

For the font I use std::unique_ptr with a deleter that calls DeleteObject. The file already uses std::make_unique, so this brings in nothing new. CreateTemplateFont returns the owning pointer, and null still means the system font. A null unique_ptr never calls its deleter, which matches the present if (font) checks on the failure returns.

Ownership moves at one point: templateFont.release() hands the font over just before the state's fields are set, once the DialogState is known to exist. Before that, any return deletes the font; after it, the dialog does, as the comment on the font field of DialogState says. For a template with DS_SETFONT whose window cannot be created, today's code deletes the font explicitly and returns null. The new code returns null and the local owner deletes the font. In the missing-state case the font is still deleted after DestroyWindow, because the local is destroyed last.

Measuring moves into MeasureBaseUnits, which takes the HFONT and returns the units. It keeps both fallback cases: no backend at all, and a device whose averageCharWidth or height is not positive. Both metrics must be positive before either is used, exactly as now, so a font with a valid height and no width does not produce mixed units.

Creating the controls moves into CreateDialogControls, which returns false at the first control that fails. The caller then destroys the window and returns null, as the loop does today. The comment about template order, tab order and WM_PARENTNOTIFY moves along with the code it explains. The window must still get WM_SETFONT before any control exists, so that send stays in the caller, ahead of the controls. A short GiveFont holds the null check and the cast for both sends. I pass the local font to the controls rather than reading it back through state, because a message handler runs in between and could, in principle, destroy the dialog.

Since nothing observable should change, the existing tests are the main check. The tests for dialog navigation, fonts and owned windows all go through these entry points, and a fuzz target also creates dialogs from decoded templates, which probably exercises the failure returns more than anything else does.

If I were to add cases elsewhere, I would pin three things. The first is the control rectangle above, 11, 11, 22, 34 at base units 6 and 13, since it catches any merging of the two conversions. The second is that the window system's list of fonts has the same length before and after a creation that fails, once for an unknown dialog class and once for an unknown control class. The third is that a successful dialog still holds its font until it is destroyed, which would catch a missing release.

@@ -54,26 +54,40 @@
     return cells;
 }
 
-static RECT DialogUnitsToDevice(const RECT& r, int baseX, int baseY) {
-    if (baseX == 1 && baseY == 1) return DialogUnitsToCells(r);
-    return {MulDiv(r.left, baseX, 4), MulDiv(r.top, baseY, 8), MulDiv(r.right, baseX, 4),
-            MulDiv(r.bottom, baseY, 8)};
+namespace {
+
+// A font's base units: what 4 horizontal and 8 vertical dialog units measure on the device.
+// Until a device has measured the font they are the classic dialog font's.
+struct BaseUnits {
+    int x = FALLBACK_BASE_X, y = FALLBACK_BASE_Y;
+
+    // One unit each way: the device works in character cells, which have a conversion of their own.
+    bool InCells() const { return x == 1 && y == 1; }
+    int Across(int dialogUnits) const { return MulDiv(dialogUnits, x, 4); }
+    int Down(int dialogUnits) const { return MulDiv(dialogUnits, y, 8); }
+};
+
+}  // namespace
+
+static RECT DialogUnitsToDevice(const RECT& r, const BaseUnits& units) {
+    if (units.InCells()) return DialogUnitsToCells(r);
+    return {units.Across(r.left), units.Down(r.top), units.Across(r.right), units.Down(r.bottom)};
 }
 
 // A control's rectangle on the device. In pixels its place and its size come each from their own
 // dialog units, as the platform converts them, so its size does not hang on where it stands; in
 // cells the whole rectangle decides the rows it takes.
-static RECT ControlOnDevice(const DialogItemTemplate& item, int baseX, int baseY) {
+static RECT ControlOnDevice(const DialogItemTemplate& item, const BaseUnits& units) {
     const RECT edges{item.x, item.y, item.x + item.cx, item.y + item.cy};
-    if (baseX == 1 && baseY == 1) return DialogUnitsToCells(edges);
-    const LONG left = MulDiv(item.x, baseX, 4), top = MulDiv(item.y, baseY, 8);
-    return {left, top, left + MulDiv(item.cx, baseX, 4), top + MulDiv(item.cy, baseY, 8)};
+    if (units.InCells()) return DialogUnitsToCells(edges);
+    const LONG left = units.Across(item.x), top = units.Down(item.y);
+    return {left, top, left + units.Across(item.cx), top + units.Down(item.cy)};
 }
 
 BOOL MapDialogRect(HWND dialog, LPRECT rect) {
     const DialogState* state = DialogStateOf(dialog);
     if (state == nullptr || rect == nullptr) return FALSE;
-    *rect = DialogUnitsToDevice(*rect, state->baseX, state->baseY);
+    *rect = DialogUnitsToDevice(*rect, BaseUnits{state->baseX, state->baseY});
     return TRUE;
 }
 
@@ -85,8 +99,8 @@
     RegisterClass(&dialogClass);  // again for each dialog: a registration again takes the same procedure
 }
 
-static HWND CreateDialogWindow(const DialogTemplate& dialog, HWND parent, int baseX, int baseY) {
-    const RECT client = DialogUnitsToDevice({0, 0, dialog.cx, dialog.cy}, baseX, baseY);
+static HWND CreateDialogWindow(const DialogTemplate& dialog, HWND parent, const BaseUnits& units) {
+    const RECT client = DialogUnitsToDevice({0, 0, dialog.cx, dialog.cy}, units);
     const LPCSTR className = dialog.windowClass.empty() ? DIALOG_CLASS : dialog.windowClass.c_str();
     // The window has its dialog state before it hears its first message.
     System().stateForNextWindow = std::make_unique<DialogState>();
@@ -104,13 +118,58 @@
     return window;
 }
 
+// A window without a font of the template's keeps the system font, and hears nothing of it.
+static void GiveFont(HWND window, HFONT font) {
+    if (font) SendMessage(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// Controls are made in template order: that order is also the tab order, and an up-down
+// control finds its buddy as the control made just before it. As on the platform, a
+// dialog's controls do not tell it of their making and destruction (WM_PARENTNOTIFY).
+// False at the first control that fails: as with the real dialog manager, it fails the dialog.
+static bool CreateDialogControls(HWND window, const DialogTemplate& dialog, const BaseUnits& units,
+                                 HFONT font) {
+    for (const DialogItemTemplate& item : dialog.items) {
+        const RECT r = ControlOnDevice(item, units);
+        const HWND control = CreateWindowEx(
+            item.exStyle | WS_EX_NOPARENTNOTIFY, item.windowClass.c_str(), item.text.c_str(),
+            item.style | WS_CHILD, r.left, r.top, r.right - r.left, r.bottom - r.top, window,
+            reinterpret_cast<HMENU>(static_cast<UINT_PTR>(static_cast<WORD>(item.id))), nullptr, nullptr);
+        if (control == nullptr) return false;
+        GiveFont(control, font);
+    }
+    return true;
+}
+
+namespace {
+
+struct FontDeleter {
+    void operator()(HFONT font) const { DeleteObject(font); }
+};
+// A font that no dialog has taken yet.
+using OwnedFont = std::unique_ptr<HFONT__, FontDeleter>;
+
+}  // namespace
+
 // The template's font (DS_SETFONT), made for this dialog; null, the system font, without one.
-static HFONT CreateTemplateFont(const DialogTemplate& dialog) {
+static OwnedFont CreateTemplateFont(const DialogTemplate& dialog) {
     if (!(dialog.style & DS_SETFONT)) return nullptr;
     LOGFONT font;
     font.lfHeight = -MulDiv(dialog.pointSize, LOGICAL_DOTS_PER_INCH, 72);
     dialog.typeface.copy(font.lfFaceName, LF_FACESIZE - 1);
-    return CreateFontIndirect(&font);
+    return OwnedFont(CreateFontIndirect(&font));
+}
+
+// The font's base units on the backend's device; the fallback ones when there is no device, or
+// when it has no measure of the font.
+static BaseUnits MeasureBaseUnits(HFONT font) {
+    Backend* backend = CurrentBackend();
+    if (backend == nullptr) return {};
+    paint::Device& device = backend->Screen();
+    SelectFont(device, font);
+    const paint::FontMetrics metrics = device.Metrics();
+    if (metrics.averageCharWidth <= 0 || metrics.height <= 0) return {};
+    return {metrics.averageCharWidth, metrics.height};
 }
 
 // The first window that the backend will show is announced before the font loads, at the size
@@ -119,8 +178,8 @@
     WindowSystem& system = System();
     if (parent || !(dialog.style & WS_VISIBLE) || !system.backend || IsWindow(system.shownTopLevel)) return;
     const int points = (dialog.style & DS_SETFONT) && dialog.pointSize > 0 ? dialog.pointSize : 8;
-    const RECT client = DialogUnitsToDevice({0, 0, dialog.cx, dialog.cy}, MulDiv(FALLBACK_BASE_X, points, 8),
-                                            MulDiv(FALLBACK_BASE_Y, points, 8));
+    const BaseUnits classic{MulDiv(FALLBACK_BASE_X, points, 8), MulDiv(FALLBACK_BASE_Y, points, 8)};
+    const RECT client = DialogUnitsToDevice({0, 0, dialog.cx, dialog.cy}, classic);
     TopLevelWindow announced;
     announced.title = dialog.caption;
     announced.clientSize = {client.right, client.bottom};
@@ -133,52 +192,27 @@
     RegisterDialogClass();
     if (dialog->style & DS_SETFONT) paint::PrepareFace(dialog->typeface);  // matched while it loads
     AnnounceDialog(*dialog, parent);
-    const HFONT font = CreateTemplateFont(*dialog);
-    int baseX = FALLBACK_BASE_X, baseY = FALLBACK_BASE_Y;
-    if (Backend* backend = CurrentBackend()) {
-        paint::Device& device = backend->Screen();
-        SelectFont(device, font);
-        const paint::FontMetrics metrics = device.Metrics();
-        if (metrics.averageCharWidth > 0 && metrics.height > 0) {
-            baseX = metrics.averageCharWidth;
-            baseY = metrics.height;
-        }
-    }
-    const HWND window = CreateDialogWindow(*dialog, parent, baseX, baseY);
-    if (window == nullptr) {
-        if (font) DeleteObject(font);
-        return nullptr;
-    }
+    OwnedFont templateFont = CreateTemplateFont(*dialog);
+    const BaseUnits units = MeasureBaseUnits(templateFont.get());
+    const HWND window = CreateDialogWindow(*dialog, parent, units);
+    if (window == nullptr) return nullptr;
     // A template's own class whose procedure keeps a state of its kind (a control's class, say)
     // has taken the dialog's: that window cannot be a dialog, so the call fails as a class that
     // does not exist would.
     DialogState* state = DialogStateOf(window);
     if (state == nullptr) {
         DestroyWindow(window);
-        if (font) DeleteObject(font);
         return nullptr;
     }
+    const HFONT font = templateFont.release();  // the dialog's from here on, deleted with its state
     state->procedure = procedure;
-    state->baseX = baseX;
-    state->baseY = baseY;
+    state->baseX = units.x;
+    state->baseY = units.y;
     state->font = font;
-    const auto fontParameter = reinterpret_cast<WPARAM>(font);
-    if (font) SendMessage(window, WM_SETFONT, fontParameter, FALSE);
-
-    // Controls are made in template order: that order is also the tab order, and an up-down
-    // control finds its buddy as the control made just before it. As on the platform, a
-    // dialog's controls do not tell it of their making and destruction (WM_PARENTNOTIFY).
-    for (const DialogItemTemplate& item : dialog->items) {
-        const RECT r = ControlOnDevice(item, baseX, baseY);
-        const HWND control = CreateWindowEx(
-            item.exStyle | WS_EX_NOPARENTNOTIFY, item.windowClass.c_str(), item.text.c_str(),
-            item.style | WS_CHILD, r.left, r.top, r.right - r.left, r.bottom - r.top, window,
-            reinterpret_cast<HMENU>(static_cast<UINT_PTR>(static_cast<WORD>(item.id))), nullptr, nullptr);
-        if (control == nullptr) {  // as the real dialog manager does, a control that fails fails the dialog
-            DestroyWindow(window);
-            return nullptr;
-        }
-        if (font) SendMessage(control, WM_SETFONT, fontParameter, FALSE);
+    GiveFont(window, font);
+    if (!CreateDialogControls(window, *dialog, units, font)) {
+        DestroyWindow(window);
+        return nullptr;
     }
 
     HWND first = GetNextDlgTabItem(window, nullptr, FALSE);
